The search for what a killed run left behind reads two kinds of directory: the folder itself and an earlier run's private directory inside it. Each scan spells out for itself how to open the directory, how to clean up when its listing cannot start, and how to tell that an entry is a plain file and not a link to one. These are rules the healing depends on, and two copies can drift apart. Please have both scans share one statement of each rule, with the same leftovers found as today.

FindLeftInWorkDir and FindLeftovers begin with the same sequence. Each calls openat, gives up if the descriptor is negative, calls fdopendir, and closes the descriptor by hand if that returns null, because in that case fdopendir has not taken it over. Later, inside their loops, both call fstatat with AT_SYMLINK_NOFOLLOW and test S_ISREG on the result. Nothing here misbehaves today. The weakness is that the descriptor handling and the link handling are each stated twice, so a correction to one copy can easily miss the other.

I want two small helpers in the anonymous namespace, above FindLeftInWorkDir. OpenEntries takes a folder descriptor and a name and returns a DIR* or null, and it closes the descriptor itself when fdopendir fails. IsPlainFile takes a directory descriptor and a name and returns whether the entry itself is a regular file. Each scan then has a single null check before its loop and a single readable predicate inside it.

The two openat calls differ in one flag. FindLeftInWorkDir passes O_NOFOLLOW because a link could stand where the private directory was, while FindLeftovers opens "." without it. I could give OpenEntries a flags parameter, but that would let a caller forget the flag in the one place where it matters. O_NOFOLLOW only concerns the last component of the path, and "." is never a symbolic link, so always passing it does not change what FindLeftovers opens. The helper's comment says so, since a reader may otherwise wonder about it.

I also considered merging the two loops into one function. They agree less than their openings do. The private directory accepts only LeftoverKind::kTemporary and prefixes each name with sub and a slash, whereas the folder loop hands private directories to FindLeftInWorkDir and takes any kind that ParseHiddenName accepts. A common loop would need switches for those differences and would be harder to read than two short loops. A class that owns the DIR* would be another option, but it is more machinery than two functions in one file need.

Take a symbolic link whose name has the form of a private directory. Under the present lines, openat with O_DIRECTORY and O_NOFOLLOW returns -1, and FindLeftInWorkDir returns without touching found. Under the new lines, the same openat call inside OpenEntries returns -1, OpenEntries returns null, and FindLeftInWorkDir returns just as early. An empty private directory still opens, so it gets past the null check and reaches the loop with any still false.

Now take a FIFO in the folder whose name ParseHiddenName accepts. At present fstatat returns 0, S_ISREG is false, and the loop continues without recording it. With the change, IsPlainFile returns false for that entry and the combined condition takes the same continue. If the entry vanishes between readdir and fstatat, then fstatat returns a non-zero value, IsPlainFile is false as well, and the entry is skipped as it is now. A regular file with the same name makes IsPlainFile true and goes on to found.push_back.

The order of the tests matters a little. ParseHiddenName fills leftover, and the private directory's condition reads leftover.kind straight after it, so parsing has to stay first. I keep IsPlainFile last in both conditions. Short-circuit evaluation then means that no status call is made for names that are not the program's own, which matters in a folder full of ordinary files. The private directory scan keeps passing dirfd(entries), so its entries are still looked up in the directory that was actually opened and not through its name again.

Neither function's signature changes, so callers need nothing new. A test should pin the cases that the shared helpers now decide for both scans: a link in place of a private directory, and a link or FIFO under a valid hidden name at either level, none of which should yield a leftover. It should also check that regular temporaries at both levels are still found. The fdopendir failure is hard to provoke from outside, so I would check by reading that the descriptor is closed exactly once on that path.

@@ -49,28 +49,38 @@
 
 namespace {
 
+// The entries of the directory name in folder, for the caller to closedir;
+// null where it cannot be read. Never opened through a link ("." is none).
+DIR* OpenEntries(int folder, const std::string& name) {
+  const int fd =
+      openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
+                                       O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) close(fd);
+  return entries;
+}
+
+// Whether the entry name in folder is itself a plain file, not a link to one.
+bool IsPlainFile(int folder, const std::string& name) {
+  struct stat st;
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
 // The temporaries an earlier run left in its private directory sub, named
 // from the folder; the directory alone ("sub/") when it holds none.
 void FindLeftInWorkDir(int folder, const std::string& sub,
                        std::vector<Leftover>* found) {
-  const int fd =
-      openat(folder, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
-                                      O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* entries = fdopendir(fd);
-  if (entries == nullptr) {
-    close(fd);
-    return;
-  }
+  DIR* entries = OpenEntries(folder, sub);
+  if (entries == nullptr) return;
   bool any = false;
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
     Leftover leftover;
-    struct stat st;
     if (!ParseHiddenName(name, &leftover) ||
         leftover.kind != LeftoverKind::kTemporary ||
-        fstatat(dirfd(entries), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
+        !IsPlainFile(dirfd(entries), name)) {
       continue;
     }
     leftover.temporary = sub + "/" + name;
@@ -89,13 +99,8 @@
 
 std::vector<Leftover> FindLeftovers(DirHandle dir) {
   std::vector<Leftover> found;
-  const int listing = openat(Fd(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return found;
-  DIR* entries = fdopendir(listing);
-  if (entries == nullptr) {
-    close(listing);
-    return found;
-  }
+  DIR* entries = OpenEntries(Fd(dir), ".");
+  if (entries == nullptr) return found;
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
     Leftover leftover;
@@ -103,10 +108,7 @@
       FindLeftInWorkDir(Fd(dir), name, &found);
       continue;
     }
-    if (!ParseHiddenName(name, &leftover)) continue;
-    struct stat st;
-    if (fstatat(Fd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (!ParseHiddenName(name, &leftover) || !IsPlainFile(Fd(dir), name)) {
       continue;
     }
     found.push_back(leftover);
